Some helpers of the terminal window's test can let a misbehaving window pass, or hang the run. The wait for a condition looks at its limit only after an event has arrived, so it can block past 20 seconds. The check of what the machine has got accepts a matching beginning when surplus bytes arrive a moment later. The capture helper can sit in a modal dialog without end. Each of these should end in a failure that can be read. The tests for a held line and for characters without a code should also check the machine's side.

The comment at `LIMIT_MS` promises that after 20 000 ms the condition counts as never coming true and the calling assertion fails instead of hanging. `comes_true` does not fully keep that promise. It checks a `QDeadlineTimer` at the top of each pass and then calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. A `QDeadlineTimer` is only a clock value and posts no event, so nothing wakes the loop when the limit passes.

What saves the wait today is stated in its own comment: the window's timer brings an event at least every quarter of a second. The helper therefore depends on the very object under test. If a defect stops that timer, or if the wait runs without a window, the loop sleeps inside `processEvents` and the deadline is never read again. The result is a stuck run with no message.

The cure is to make the limit itself an event. A single-shot `QTimer` started once per call wakes the event loop when it fires, and `isActive()` then tells that the time is over. I want `Qt::PreciseTimer`, because a coarse timer is allowed a deviation of about 5 percent, which is a whole second out of 20. Waking the loop at short intervals would also work, but it would add processor time, and the test of the unplugged line measures processor time.

The order inside the loop matters. The condition is evaluated first and the timer is looked at second, so the condition gets one more evaluation after the timer has fired. Something that arrives together with the limit still counts, and any caller that passes a short limit can rely on a final look at the end of it.

The second weakness is in `machine_gets`. It waits until at least `bytes.size()` bytes have been taken and compares `machine.got` at that instant. Its comment says that any extra byte fails the comparison, but that holds only for bytes already read. The line can be paced, as the `HEXLANE_LINE_PACING` switch of the serial fixture shows, so one send probably reaches the machine in pieces.

Take a window that sends "M0\r\n" where the test expects "M0". If the first successful look finds just the two bytes "M0", the size check 2 >= 2 holds, `machine.got == bytes` is true, and the check passes although "\r\n" is still on its way. If all four bytes are there at once, the same check fails. The verdict depends on timing, and the wrong verdict is the quiet one.

With the new behaviour the same input is treated alike in both cases. Once two bytes are there, the helper goes on serving events for up to `QUIET_MS`, 300 ms, and stops early as soon as more than two bytes have been taken. It then compares "M0\r\n" with "M0" and fails. For an expected "M0\r\n" the quiet time passes without a fifth byte, and the check succeeds.

I choose 300 ms from the rates in the machine table. The slowest entry of `BAUD_RATES` is 110, where a character of about eleven bits takes some 100 ms, so a following byte fits in with room to spare. The price is that a successful check now takes 300 ms longer. Asking the window whether it has anything left to send would be quicker, but then the window's own bookkeeping would vouch for the window.

The quiet time also gives an empty expectation a meaning. Under the present code `machine_gets("")` would be satisfied by the first look, since any size is at least 0. With the quiet time it states that nothing has reached the machine. That suits the held line, where the window reports 7 bytes held: a machine that holds the line should have received none of them, and this can be checked on the machine's side instead of trusting the label.

A plain false from `machine_gets` says little in a failed run, particularly for control characters. Returning a `testing::AssertionResult` keeps the helper usable in `ASSERT_TRUE` and `EXPECT_TRUE` and lets the failure print both the received and the expected bytes. `testing::PrintToString` escapes the bytes that cannot be printed.

The third helper, `capture_to`, presses a button that opens a modal dialog, and `press` returns only when the dialogs are gone. The look that runs every 20 ms has no limit, so a dialog that does not close on `accept()` is answered again and again without end. The look also dereferences the results of `question->button(QMessageBox::Yes)` and `findChild` unchecked. A message box without a Yes button, such as a plain error box, would crash the process, and so would a dialog that has no `fileNameEdit`.

Throwing from the look is no good way out, because it would pass an exception through Qt's event handling. Instead the look records the trouble, and from then on each look rejects whatever dialog is on top, so that the modal loops unwind and `press` returns. The recorded text is reported once afterwards. Keeping the trouble in a variable that outlives the single look matters: without it, the file dialog under a rejected box would be filled in and accepted anew, and the same box would come back at every second look. If no dialog has asked for a name at all, that is reported too, since the capture would otherwise appear to have been set up.

Two tests rest on these waits in a way that needs attention. The unplugged line measures a second of processor time by waiting on a `QElapsedTimer`, and that wait also needs events from the window to notice that the second is over. A window that falls silent on a dead line would be the cheapest one possible, and it should not be punished with a hang, so the second should be bounded by the wait's own timer. The test of characters without a code checks the message alone, though its comment says that the rest is sent. For the typed "G1 \u0416X" the machine should get "G1 X\r\n", and after "M0" the whole stream should be "G1 X\r\nM0\r\n".

The helpers deserve cases of their own. A wait with no window and a condition that is always false must return false after its short limit, having looked at least twice; under the present loop nothing is sure to end it. A typed "M0" with the end of block on must be refused as "M0" and accepted as "M0\r\n". The failure paths of `capture_to` are harder to provoke without a stand-in dialog, so I leave them to the existing capture tests, which follow its normal path.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,24 +32,38 @@
 
 using platform::Machine;
 
-// Bound on how long comes_true waits: after 20 000 ms of wall time the condition counts as never
-// coming true, and the calling assertion fails instead of hanging.
+// Bound on how long comes_true waits unless it is told otherwise: after 20 000 ms of wall time the
+// condition counts as never coming true, and the calling assertion fails instead of hanging.
 constexpr int LIMIT_MS = 20'000;
 
-// Serves events until the condition is true; the window's own timer brings one at least every quarter of a
-// second.
+// How long machine_gets listens for bytes behind the expected ones. A character takes about 100 ms at
+// 110 baud, the slowest of BAUD_RATES, so the next one falls well within it.
+constexpr int QUIET_MS = 300;
+
+// Serves events until the condition is true or the limit is over. The window's own timer brings an event at
+// least every quarter of a second, but the wait does not rely on it: the limit is an event too.
 template <typename Condition>
-bool comes_true(const Condition& condition) {
-    // The deadline starts once per call, so it bounds the whole wait and not each pass.
-    const QDeadlineTimer limit(LIMIT_MS);
+bool comes_true(const Condition& condition, int limit_ms = LIMIT_MS) {
+    // The timer starts once per call, so it bounds the whole wait and not each pass. A coarse one
+    // might fire 5 % early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limit_ms);
     while (!condition()) {
-        if (limit.hasExpired())
+        // Asked behind the condition, which so gets a last look after the timer has fired.
+        if (!limit.isActive())
             return false;
         // WaitForMoreEvents sleeps until something arrives instead of spinning, so the condition
-        // and the deadline are looked at only as often as events come.
+        // is looked at only as often as events come.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Serves events for that long, whether or not the window brings any.
+void serve_events_for(int ms) {
+    comes_true([] { return false; }, ms);
 }
 
 // CPU time used by the whole process, all its threads, in milliseconds: 2 s and 500 000 000 ns
@@ -146,10 +159,19 @@
         text_field()->setText(text);
         emit text_field()->returnPressed();
     }
-    bool machine_gets(const std::string& bytes) {
+    // Whether the machine gets these bytes and no others; with "", whether it gets nothing.
+    testing::AssertionResult machine_gets(const std::string& bytes) {
         // machine.got gathers everything the window has sent since the test began, so bytes is the
-        // whole expected stream, and any extra byte fails the comparison.
-        return comes_true([&] { return machine.take().size() >= bytes.size(); }) && machine.got == bytes;
+        // whole expected stream.
+        const bool enough = comes_true([&] { return machine.take().size() >= bytes.size(); });
+        // The line may hand over one send in pieces, so an extra byte can come after the expected
+        // ones have been read; it ends this wait early and fails the comparison.
+        if (enough)
+            comes_true([&] { return machine.take().size() > bytes.size(); }, QUIET_MS);
+        if (machine.got == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the machine has got " << testing::PrintToString(machine.got)
+                                           << " instead of " << testing::PrintToString(bytes);
     }
 
     // Capture to a file, with that name for its dialog, and Yes for its question about a file that is there.
@@ -157,25 +179,48 @@
         // The context object of every look's timer: destroying it when capture_to returns cancels
         // the look still pending, so polling ends with the capture.
         QObject answering;
+        const QDeadlineTimer limit(LIMIT_MS);
+        bool named = false;
+        std::string trouble;  // why the dialogs are turned away; empty while they can be answered
         // A timer of its own for each look: Qt keeps one that is being served from firing again.
         std::function<void()> look = [&] {
             // Re-armed before acting: if accepting the dialog opens the question in a modal loop
             // of its own, the next look is already pending to answer it.
             QTimer::singleShot(20, &answering, look);
-            QWidget* top = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            if (trouble.empty() && limit.hasExpired())
+                trouble = "a dialog stays up whatever it is answered";
+            // press returns only when no dialog is left, so after any trouble each look rejects the
+            // one on top.
+            if (!trouble.empty()) {
+                dialog->reject();
+                return;
+            }
             // The message box is tried first because a QMessageBox is also a QDialog; in the other
             // order the question would be taken for the file dialog.
-            if (auto* question = qobject_cast<QMessageBox*>(top); question != nullptr) {
-                question->button(QMessageBox::Yes)->click();
-            } else if (auto* dialog = qobject_cast<QDialog*>(top); dialog != nullptr) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            if (auto* question = qobject_cast<QMessageBox*>(dialog); question != nullptr) {
+                if (auto* yes = question->button(QMessageBox::Yes); yes != nullptr)
+                    yes->click();
+                else
+                    trouble = "a box that has no Yes: " + question->text().toStdString();
+            } else if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                       field != nullptr) {
+                field->setText(path);
+                named = true;
                 dialog->accept();
+            } else {
+                trouble = "a dialog that has no field for a file's name";
             }
         };
         // The first look runs now, so a timer is pending when press opens the modal dialog; press
-        // returns only after the dialog and any question are answered.
+        // returns only after the dialog and any question are answered or turned away.
         look();
         press(QStringLiteral("Capture"));
+        if (trouble.empty() && !named)
+            trouble = "no dialog has asked for the file's name";
+        EXPECT_TRUE(trouble.empty()) << trouble;
     }
     // No event is served meanwhile, so that the line's thread has the bytes and the window has not.
     void send_to_the_line_alone(const std::string& bytes) {
@@ -199,6 +244,26 @@
     std::set<int> workers;  // threads that began with the window: the line's is one of them
 };
 
+// There is no window here, so the limit itself has to end the wait; the condition is looked at before
+// and after it.
+TEST(Waiting, EndsWhereNoWindowBringsEvents) {
+    int looks = 0;
+    const auto never = [&] {
+        looks++;
+        return false;
+    };
+    EXPECT_FALSE(comes_true(never, 50));
+    EXPECT_GE(looks, 2);
+}
+
+// "\r\n" follows "M0", so "M0" alone must not pass for all that was sent, however the bytes are spread.
+TEST_F(Terminal, BytesBehindTheExpectedOnesAreNoticed) {
+    show();
+    type(QStringLiteral("M0"));
+    EXPECT_FALSE(machine_gets("M0"));
+    EXPECT_TRUE(machine_gets("M0\r\n"));
+}
+
 // Enter sends the field with "\r\n" and leaves its text selected, so that typing replaces it.
 // After the box is cleared, "M0" goes out bare; the count is 7 + 2 = 9 bytes.
 TEST_F(Terminal, TypedTextGoesOutWithTheEndOfBlockUnlessThatIsOff) {
@@ -250,8 +315,10 @@
     // nothing left out, takes the message away.
     type(QStringLiteral("G1 \u0416X"));
     EXPECT_TRUE(tells(QStringLiteral("were left out")));
+    EXPECT_TRUE(machine_gets("G1 X\r\n"));
     type(QStringLiteral("M0"));
     EXPECT_FALSE(tells(QStringLiteral("were left out")));
+    EXPECT_TRUE(machine_gets("G1 X\r\nM0\r\n"));
 }
 
 TEST_F(Terminal, HexadecimalShowsTheSameBytesAndGoesBack) {
@@ -356,9 +423,7 @@
     // A second of served events may cost less than 250 ms of CPU, so nothing may keep polling the
     // dead line.
     const double before = processor_ms();
-    QElapsedTimer second;
-    second.start();
-    EXPECT_TRUE(comes_true([&] { return second.hasExpired(1000); }));
+    serve_events_for(1000);
     EXPECT_LT(processor_ms() - before, 250);
 }
 
@@ -370,6 +435,8 @@
     ASSERT_TRUE(comes_true([&] { return view_text() == QStringLiteral("!"); }));
     type(QStringLiteral("G1 X5"));
     EXPECT_TRUE(comes_true([&] { return tells(QStringLiteral("7 held by the machine")); }));
+    // All 7 are held, so none of them may have reached the machine.
+    EXPECT_TRUE(machine_gets(""));
     press(QStringLiteral("Close port"));
     EXPECT_TRUE(tells(QStringLiteral("The last 7 bytes were not sent")));
 }
